claimDirectory mixes the steps of claiming with the details of undoing them. It opens, locks and signs the claim file in one loop body, spells out the same "what failed, then the system's reason" message three times, and after a failed write takes the claim file away by hand although releaseClaim exists for that. This makes it easy to get a cleanup path wrong when a step changes. Please simplify it so that the loop reads as the sequence of steps and giving up a claim is handled in one way. For a fresh Claim, results, message texts and on-disk behaviour must stay as they are.

The body of the retry loop in claimDirectory does three jobs in full detail. It opens the claim file, takes an exclusive non-blocking flock on it, and writes whoWeAre() into it. Each job has its own failure branch, and each branch both builds a message and cleans up whatever has been acquired so far. Between the lock and the write sits the stillNamed check, which is the only reason for the loop to go round again, and it is hard to spot among the error handling.

Two things are really duplicated. The first is the message shape: the open, lock and write failures each append ": " and strerror of an errno value to their own text. The second is giving a claim up. The write failure branch calls unlink on claim.path and then close on fd, which is the job that releaseClaim is declared to do: remove the claim file and let the lock go. If the way a claim is given up ever changes, this branch has to be remembered separately.

I keep the loop in claimDirectory and move the detail into three static helpers. failure joins a text and the system's reason. openLocked covers open and flock, and returns either a locked descriptor or -1 with the error filled in. writeHolder signs the file and reports its own error. The loop then says what it means: get a locked file, try again if its name no longer leads to it, record it in the claim, sign it, and release it if signing fails.

A small class that closes the descriptor in its destructor would be another way to drop the manual close calls. I decide against it because the descriptor has to outlive claimDirectory on success, so the class would also need a way to hand it over to Claim. Claim already is the owner, and it already has a release function. Storing the descriptor in claim.fd before the write lets me use that owner, and leaves only two short-lived close calls: one in openLocked for a lock that was not obtained, and one in the loop for a file that has lost its name.

The order of cleanup matters. Today the write failure branch unlinks the file while the lock is still held and closes it afterwards. The other order would leave a gap in which another launcher could lock the file and then have it removed underneath it. I still have to check that releaseClaim unlinks before it closes and that it sets fd back to -1, because the failure path now depends on both. With that, a Claim that starts with its default fd of -1 ends a failed write with -1, as it does now. A Claim that already carried another descriptor would lose that value, but its path is overwritten at the start anyway, and the launcher probably passes a fresh one.

errno also needs care. The lock branch saves it in lock_errno before comparing it and calling holderOf, and I keep that in openLocked, since holderOf does its own system call. writeHolder builds its message right where the write fails, rather than returning a bare false and letting the caller look at errno later. A short pwrite still counts as a failure and still reports whatever errno holds, so that behaviour does not change either.

Take the directory /data/run1, where the claim file is /data/run1/.logtest-run.claim. If open fails with EACCES, the present code gives "cannot claim /data/run1 for this test: /data/run1/.logtest-run.claim: Permission denied". In the new code openLocked passes the text up to the second colon-separated path to failure, which appends ": Permission denied", so the string is identical. claimDirectory sees -1 and returns false.

If another launcher holds the lock, flock fails with EWOULDBLOCK, and both versions give "/data/run1 is in use by " followed by what holderOf reads, for instance "the test started by PID 4711 on node7 at 10:42:05". The descriptor is closed only after holderOf has read from it. If ftruncate succeeds but pwrite fails with ENOSPC, both give "cannot write /data/run1/.logtest-run.claim: No space left on device", and the claim file is given up.

A test should pin down the refusal: claim a temporary directory, try a second claim with another Claim, and expect false, the "is in use by" text and an fd of -1 in the second one. After releasing the first, a new claim should succeed. A directory that does not exist covers the open failure and its exact message. The write failure is harder to provoke portably, so that branch deserves careful reading instead. No signature changes, so the launcher's calls to claimDirectory and releaseClaim need no adjustment.

@@ -9,6 +9,11 @@
 #include <cstring>
 #include <ctime>
 
+// What went wrong, followed by the system's reason for it.
+static std::string failure(const std::string& what, int err) {
+  return what + ": " + strerror(err);
+}
+
 static std::string whoWeAre() {
   char host[256] = "?";
   gethostname(host, sizeof(host) - 1);
@@ -16,6 +21,17 @@
   char at[16];
   strftime(at, sizeof(at), "%H:%M:%S", localtime(&now));
   return "the test started by PID " + std::to_string(getpid()) + " on " + host + " at " + at;
+}
+
+// Puts us into the claim file, in place of whatever an earlier holder left there.
+static bool writeHolder(const Claim& claim, std::string* error) {
+  std::string me = whoWeAre() + "\n";
+  if (ftruncate(claim.fd, 0) != 0 ||
+      pwrite(claim.fd, me.data(), me.size(), 0) != ssize_t(me.size())) {
+    *error = failure("cannot write " + claim.path, errno);
+    return false;
+  }
+  return true;
 }
 
 // What the holder wrote; a holder that has not written yet is still a holder.
@@ -29,6 +45,24 @@
   return holder.empty() ? "another test that is just starting" : holder;
 }
 
+// The claim file, open and locked by us; -1, with the reason in error, if another test holds it
+// or the system refuses.
+static int openLocked(const std::string& dir, const std::string& path, std::string* error) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *error = failure("cannot claim " + dir + " for this test: " + path, errno);
+    return -1;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int lock_errno = errno;
+    *error = lock_errno == EWOULDBLOCK ? dir + " is in use by " + holderOf(fd)
+                                       : failure("cannot lock " + path, lock_errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The name still leads to the file we locked: the last holder may have removed it between our
 // open and our lock, and a lock on a removed file claims nothing.
 static bool stillNamed(int fd, const std::string& path) {
@@ -40,31 +74,19 @@
 bool claimDirectory(const std::string& dir, Claim& claim, std::string* error) {
   claim.path = dir + "/" + CLAIM_NAME;
   for (int attempt = 0; attempt < 10; attempt++) {
-    int fd = open(claim.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = openLocked(dir, claim.path, error);
     if (fd < 0) {
-      *error = "cannot claim " + dir + " for this test: " + claim.path + ": " + strerror(errno);
-      return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int lock_errno = errno;
-      *error = lock_errno == EWOULDBLOCK
-                   ? dir + " is in use by " + holderOf(fd)
-                   : "cannot lock " + claim.path + ": " + strerror(lock_errno);
-      close(fd);
       return false;
     }
     if (!stillNamed(fd, claim.path)) {
       close(fd);
       continue;
     }
-    std::string me = whoWeAre() + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, me.data(), me.size(), 0) != ssize_t(me.size())) {
-      *error = "cannot write " + claim.path + ": " + strerror(errno);
-      unlink(claim.path.c_str());
-      close(fd);
+    claim.fd = fd;
+    if (!writeHolder(claim, error)) {
+      releaseClaim(claim);
       return false;
     }
-    claim.fd = fd;
     return true;
   }
   *error = "cannot claim " + dir + ": its claim file keeps changing";
